A receive interrupted by a signal starts its full timeout again, so the wait for a silent peer can run far past what the caller asked for. A receive with a positive timeout should keep to that one time limit, rounded to whole seconds, however often signals interrupt it.

`nethandler::receive` loops so that a signal does not look like a broken connection: when `ssl->read` or `netRecv` returns `kNetInterrupted`, it tries again. The cause of the problem is that every attempt gets the same `timeoutSeconds`, so time already spent waiting is forgotten. With a timeout of 10 and an interruption after 9 seconds, the second attempt may wait another 10, about 19 seconds in total, and further signals extend it again. The timeout is meant to bound the whole receive, and line reads that share one deadline across their receives depend on that bound too.

The remedy is to fix a deadline when the call starts and to give each retry only what remains. `secondsLeft` already turns a deadline into the whole seconds that the socket functions take, so I need only its counterpart, which makes a deadline from a number of seconds. Returning `kHttpReadFailed` on the first interruption would also bound the wait, but it would turn a harmless signal into a failed transfer. The first attempt keeps the caller's `timeoutSeconds` exactly, so a receive that is never interrupted waits as it does today.

In the example, the retry after 9 seconds gets 1 second, and the call ends at about 10. Because `secondsLeft` rounds up, an interruption at 9.5 seconds also yields 1, so the total can reach about 10.5. That overshoot stays below a second and does not accumulate, since the deadline never moves. If nothing is left when the interruption arrives, the result is `kHttpReadFailed`, the same as for a time-out. A timeout of 0 or less needs separate care: `netRecv` takes it to mean no wait before the read, so there is no deadline to enforce, and an interrupted attempt must still be retried with the same value.

The same loop serves TLS and plain sockets, so both gain the limit, and the close_notify check stays as it is. A test should pin down that an interrupted receive still delivers data that arrives within the limit, and that repeated interruptions with a silent peer end in `kHttpReadFailed` close to the original timeout. Provoking `kNetInterrupted` reliably is probably the hard part, because the waiting below this function may itself retry after signals.

@@ -31,6 +31,11 @@
     // Rounding up keeps a positive remainder from turning into a zero wait: 1 ms left gives 1,
     // 1001 ms gives 2.
     return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// The deadline of a wait that starts now and may last the given number of seconds.
+httpInput::Clock::time_point deadlineAfter(int seconds) {
+    return httpInput::Clock::now() + std::chrono::seconds(seconds);
 }
 
 // A send on a plain socket gives up after the timeout instead of blocking on a peer that stopped
@@ -79,14 +84,22 @@
 }
 
 int nethandler::receive(unsigned char* destination, int count, int timeoutSeconds) {
+    // One deadline for all attempts: a retry after a signal waits only for what is left of it.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    int seconds = timeoutSeconds;
     for (;;) {
-        const int got = ssl != nullptr ? ssl->read(destination, count, timeoutSeconds)
-                                       : netRecv(socket, destination, count, timeoutSeconds);
+        const int got = ssl != nullptr ? ssl->read(destination, count, seconds)
+                                       : netRecv(socket, destination, count, seconds);
         // Turning this end into a failure matters most for a body without a length, where
         // kHttpClosed would mean that the body is complete.
         if (got == kHttpClosed && ssl != nullptr && !ssl->endedWithCloseNotify()) return kHttpReadFailed;
         if (got >= 0) return got;
         if (got != kNetInterrupted) return kHttpReadFailed;
+        // A timeout of 0 or less sets no deadline; its retry passes the same value again.
+        if (timeoutSeconds > 0) {
+            seconds = secondsLeft(deadline);
+            if (seconds <= 0) return kHttpReadFailed;
+        }
     }
 }
 
